In the quote report tables for lines 121, 122 and 123, the field positions exist only in trailing comments. A row that is dropped, inserted or swapped still compiles. Members then silently take a neighbour's value, or the wrong field is stored as the account's private-topic number.

The build should fail when a table's length is wrong, when its topic is not the last field, or when the order numbers, buy and sell pairs, amounts, prices, account, session or quote number leave their documented positions. The same applies to the skipped field 21 of line 121. Delivered records, logs and stored topics must stay as they are.

Each of the three tables describes a line purely by the order of its rows. The number at the end of a row, such as `// 27` next to `privateTopic<Quote>`, is a comment, so the compiler never compares it with the real index. The comment above the first table even states a rule: the entry for position 21 must stay so that entrusTeller through the topic keep positions 22 to 27. Nothing enforces that rule today.

The danger is that a mistake here looks perfectly healthy. Every row of a table has the same type, `WireField<Quote>` for example, so a missing or swapped row is still a valid array initializer. `describeLine` accepts an array of any length, and the resulting descriptor is still a constant. The first sign of trouble would be an application that receives a wrong value in a callback.

Suppose someone takes the skipped row out of the 121 table because it appears to do nothing. The table then has 26 rows. entrusTeller reads field 21, sessionID reads the teller in field 22, and the topic row reads field 26, which is customCategory. With the present lines this builds. The number stored for the account then comes from the custom category, and a later resumption of the private flow probably depends on that number.

A second case is a swap. Take a 121 line with 5 in field 12 and 8 in field 13, meaning 5 to buy and 8 to sell. If the bOrderAmount and sOrderAmount rows trade places, the callback gets a buy amount of 8 and a sell amount of 5. The table still has 27 rows and still ends with the topic, so a check on length alone would miss it. I therefore want to check both the length and the order of selected rows.

The tables are already `constexpr`, and each row holds a `decode` function pointer that identifies what the row does. `field<&Quote::accountID>` points to a different function than `field<&Quote::quoteID>`, and the skipped and topic rows have functions of their own. That is enough to recognise a row at compile time. I can do the whole check with `static_assert` next to the table, without touching the descriptor header or the handlers.

I need two small helpers. `readsInOrder` takes a table, a first position and a run of expected rows, and compares the `decode` pointers one by one. `endsWithTopicAt` requires the table to have exactly the given number of rows and the topic as its last row. Positions start at 1, as in the trailing comments, so a person can compare an assertion with the table without converting indexes.

With these helpers, the table without its skipped row fails at once. `endsWithTopicAt(kQuoteReport, 27)` sees 26 rows and is false, and the run that starts at position 21 no longer fits, so it is false too. The swapped amounts pass the length check but fail the run that starts at position 12, because the first row there is expected to be bOrderAmount. In both cases the message names the line and the positions concerned.

The bounds need some care. `readsInOrder` returns false when the first position is 0 or when the run would go beyond the table, before it reads any element. For the full 121 table, seven rows from position 21 end exactly at 27, so the run fits. The fold over `&&` evaluates from left to right and stops at the first mismatch, so the running index always matches the row being compared. An empty run would be trivially true, and for that reason I reject it with its own `static_assert`.

One language detail matters. In a correct table each comparison is between a function pointer and itself, which is always a constant expression. In a wrong table two different template functions are compared. A compiler may fold that to false or may refuse it as non-constant, and both outcomes stop the build. I deliberately do not write assertions that need two pointers to be different, such as a search for duplicate members, because those would depend on how the compiler folds such comparisons.

I considered listing every row a second time, but that would just be another copy of each table, which people would update mechanically together with the first. I prefer to name the places where a mistake is plausible or costly. These are neighbours that look alike, such as buy and sell members or the three close-related values of the trade report, plus the account, the session, the order numbers and the quote number. A few positions outside these runs, such as seatCode, stay documented by their comments only, although a dropped or inserted row among them still changes the length.

A runtime check in the handlers would be the wrong place. The layout cannot change after compilation, so checking it per line would cost time on the callback path and report the mistake too late. Marking the positions inside the rows themselves, for instance with a position argument to `field`, would change the shared descriptor vocabulary that other handlers probably use as well. Keeping the helpers in this file's unnamed namespace limits the change to the three reports.

Nothing changes at run time. The rows, the callbacks and the `storingTopic().loggedWithTopic()` chains stay as they are, and the assertions produce no code. I include `<cstddef>` directly because the helpers use `std::size_t`. The opening comment should mention the checks, and the short "Member order." comment over the trade table should state its length and the fact that it skips no field, since a dropped row there shifts all later members.

The assertions are themselves the check for the layout, and an ordinary test cannot hold a failing one. They do repeat what the table author believes, so they cannot prove that the front really sends the fields this way. A delivery test should therefore still feed each handler a line with a different value in every field. For 121 it should confirm that the value in field 21 appears in no member, that entrusTeller takes field 22, and that the topic stored for the account is the value of field 27.

@@ -1,7 +1,10 @@
 // Entered-quote (121), cancelled-quote (122) and quote-trade (123) reports of an account's
 // private flow. Each table lists the line's fields after the command id in wire order,
 // which is not the record's member order for 121 and 122; the last field is the
-// private-topic number, stored for the account after the callback.
+// private-topic number, stored for the account after the callback. The checks after each table
+// stop the build when the table's length or one of the positions they name is no longer right.
+
+#include <cstddef>
 
 #include "responses/line_delivery.h"
 #include "responses/recv_task.h"
@@ -10,6 +13,26 @@
 using namespace responses;
 
 namespace {
+
+// Compile-time checks of the tables. Positions count as in the tables' trailing comments, from 1
+// for the first field after the command id. A row is recognised by its decode function, which is
+// another one for each member, for a skipped field and for the topic.
+
+// Whether `table` reads `rows`, one after the other, from position `first` on. A run that does
+// not fit in the table is false.
+template <class Record, std::size_t N, class... Rows>
+constexpr bool readsInOrder(const WireField<Record> (&table)[N], std::size_t first, const Rows&... rows) {
+  static_assert(sizeof...(Rows) > 0, "a check needs at least one row");
+  if (first < 1 || first - 1 + sizeof...(Rows) > N) return false;
+  std::size_t index = first - 1;
+  return ((table[index++].decode == rows.decode) && ...);
+}
+
+// Whether `table` has exactly `position` fields and the last of them is the private topic.
+template <class Record, std::size_t N>
+constexpr bool endsWithTopicAt(const WireField<Record> (&table)[N], std::size_t position) {
+  return N == position && readsInOrder(table, position, privateTopic<Record>);
+}
 
 using Quote = KORVAQuoteRtnField;
 
@@ -45,6 +68,23 @@
     privateTopic<Quote>,            // 27
 };
 
+// Buy and sell members stand side by side, so a swap of two rows would go unnoticed without these;
+// the last check holds the skipped field and everything after it in place.
+static_assert(endsWithTopicAt(kQuoteReport, 27), "121: the topic must be field 27, the last one");
+static_assert(readsInOrder(kQuoteReport, 3, field<&Quote::orderSysID>, field<&Quote::bOrderSysID>,
+                           field<&Quote::sOrderSysID>, field<&Quote::instrumentID>, field<&Quote::localOrderID>),
+              "121: fields 3 to 7 must be the order numbers around the instrument");
+static_assert(readsInOrder(kQuoteReport, 9, field<&Quote::bOpenCloseType>, field<&Quote::sOpenCloseType>),
+              "121: fields 9 and 10 must be the buy and sell open-close types");
+static_assert(readsInOrder(kQuoteReport, 12, field<&Quote::bOrderAmount>, field<&Quote::sOrderAmount>,
+                           field<&Quote::bInsertPrice>, field<&Quote::sInsertPrice>, field<&Quote::qdoOrderID>),
+              "121: fields 12 to 16 must be the amounts, the prices and qdoOrderID");
+static_assert(readsInOrder(kQuoteReport, 18, field<&Quote::accountID>), "121: accountID must be field 18");
+static_assert(readsInOrder(kQuoteReport, 21, skipped<Quote>, field<&Quote::entrusTeller>, field<&Quote::sessionID>,
+                           field<&Quote::quoteID>, field<&Quote::errorMsg>, field<&Quote::customCategory>,
+                           privateTopic<Quote>),
+              "121: field 21 must be skipped and fields 22 to 27 must follow it");
+
 // Chains storingTopic() and loggedWithTopic() exactly as the other two reports do. Each of 121,
 // 122 and 123 therefore updates the one stored topic number of the account and logs it.
 constexpr auto kRtnQuoteInsertOrder =
@@ -79,13 +119,27 @@
     privateTopic<Canceled>,            // 22
 };
 
+// The order of this line differs from that of the entered-quote report, so rows must not be copied
+// over from there; these checks name the positions that such a copy would disturb.
+static_assert(endsWithTopicAt(kQuoteCancelReport, 22), "122: the topic must be field 22, the last one");
+static_assert(readsInOrder(kQuoteCancelReport, 2, field<&Canceled::orderSysID>, field<&Canceled::instrumentID>,
+                           field<&Canceled::accountID>, field<&Canceled::sessionID>, field<&Canceled::localOrderID>),
+              "122: fields 2 to 6 must run from orderSysID to localOrderID");
+static_assert(readsInOrder(kQuoteCancelReport, 7, field<&Canceled::bOpenCloseType>, field<&Canceled::sOpenCloseType>),
+              "122: fields 7 and 8 must be the buy and sell open-close types");
+static_assert(readsInOrder(kQuoteCancelReport, 10, field<&Canceled::qdoOrderID>, field<&Canceled::orderStatus>,
+                           field<&Canceled::cancelAmount>, field<&Canceled::fee>, field<&Canceled::margin>),
+              "122: fields 10 to 14 must run from qdoOrderID to margin");
+static_assert(readsInOrder(kQuoteCancelReport, 20, field<&Canceled::quoteID>), "122: quoteID must be field 20");
+
 // Same chain as the entered-quote report; only the callback and the table differ.
 constexpr auto kRtnQuoteCancelOrder =
     describeLine(&KORVATraderSpi::OnRtnQuoteCancelOrder, kQuoteCancelReport).storingTopic().loggedWithTopic();
 
 using Match = KORVAQuoteMatchRtnField;
 
-// Member order.
+// Member order. Thirty-four fields with no skipped position, so a row left out would make every
+// later member read the field before its own.
 constexpr WireField<Match> kQuoteTradeReport[] = {
     field<&Match::exchangeID>,           // 1
     field<&Match::clientID>,             // 2
@@ -123,6 +177,24 @@
     privateTopic<Match>,                 // 34
 };
 
+// The order numbers, the amounts and the prices of the trade, of its order and of the closed
+// position are easily taken for one another; these checks keep each at its own field.
+static_assert(endsWithTopicAt(kQuoteTradeReport, 34), "123: the topic must be field 34, the last one");
+static_assert(readsInOrder(kQuoteTradeReport, 5, field<&Match::localOrderID>), "123: localOrderID must be field 5");
+static_assert(readsInOrder(kQuoteTradeReport, 8, field<&Match::qdoOrderID>, field<&Match::OrderSysID>,
+                           field<&Match::matchID>, field<&Match::matchedAmount>, field<&Match::matchedPrice>,
+                           field<&Match::accountID>, field<&Match::turnover>),
+              "123: fields 8 to 14 must run from qdoOrderID to turnover");
+static_assert(readsInOrder(kQuoteTradeReport, 17, field<&Match::fee>, field<&Match::insertPrice>,
+                           field<&Match::orderAmount>, field<&Match::orderStatus>, field<&Match::margin>),
+              "123: fields 17 to 21 must run from fee to margin");
+static_assert(readsInOrder(kQuoteTradeReport, 23, field<&Match::closeTodayAmount>, field<&Match::closePrice>,
+                           field<&Match::closeTodayPrice>),
+              "123: fields 23 to 25 must be the close amount and the close prices");
+static_assert(readsInOrder(kQuoteTradeReport, 30, field<&Match::sessionID>, field<&Match::largeMarginDirect>,
+                           field<&Match::quoteID>, field<&Match::customCategory>),
+              "123: fields 30 to 33 must run from sessionID to customCategory");
+
 // Like the other two reports, its topic number comes last, here as the 34th field after 33 data
 // fields. This makes it the longest line of the three.
 constexpr auto kRtnQuoteMatchedInfo =
